The faded clutter behind the title and level selection screens consists of outlined shapes alone, while full-strength clutter also mixes in ellipses and bars. This makes the two backdrops look more uniform than the level scenes they introduce. Faded clutter should show the same mix, in about the same proportions, with each ellipse and bar fading as one piece so that its dark rim does not show through its colour. Both backdrops will change in look and arrangement, which is intended. Level scenes must come out exactly as they do today.

`scatter` describes itself as painting shapes, blobs and bars, but that holds only at full opacity. Its first branch is taken when `opacity < 1 || what < 7`, so any call with a reduced opacity paints a shape whatever the value of `what` is. The title and level selection backdrops both pass 0.3, so neither of them ever gets an ellipse or a bar.

The cause is in the other two branches. They call `fillEllipse` and `fillRoundRect` straight on the target canvas with opaque colours, and those functions take no opacity argument. Only the shape branch goes through `Canvas::draw`, which does take one. Sending faded clutter to the shape branch avoids solid ellipses among faint shapes, at the price of the variety.

The shortest remedy would be to lower the alpha of the two fills, since `withAlpha` exists. That gives the wrong colours. Each ellipse is an ink ellipse with a slightly smaller coloured one on top, and at full opacity the upper one hides the ink except for a thin rim. If both are translucent, the ink darkens the whole interior.

A single channel shows the difference. Take a background of 100, ink of 40 and a body colour of 250, all at 0.3. Blending the ink first gives 82, and blending the body over that gives about 132. Fading the finished piece as a whole gives 100 times 0.7 plus 250 times 0.3, which is 145. The second result is what a shape of the same colour gets in its interior, so ellipses and bars have to follow that rule to sit well beside the shapes.

So I paint the blob or bar at full strength on a small transparent canvas of its own and then composite that canvas with `draw` and the requested opacity. This is how shapes are already handled, because `piece` returns a `Canvas` that is drawn with `opacity`. The painting moves into `paintBlob` and `paintBar`, and `blobPiece` and `barPiece` wrap them for the faded case, so the proportions and the rim are defined once for both uses.

It is tempting to drop the direct painting and send every blob and bar through a small canvas. I don't do that, because the level scenes must not change. Positions are fractional, and a piece drawn at a fractional offset is resampled bilinearly, whereas `fillEllipse` covers pixels from the exact centre. The edge pixels would probably differ slightly. At full opacity the new code therefore calls the paint helpers on the target canvas with the same expressions and in the same order as now.

The small canvas must hold the rim as well as the body. A blob of size 50 is 50 by 35, or 52 by 37 with its rim, and it gets a canvas of 54 by 40. A bar of size 50 is 60 by 20, or 62 by 22 with the rim, and it gets 65 by 25. The integer divisions in the canvas sizes can lose less than one pixel, and adding 5 rather than 4 makes up for that. At least one clear pixel remains on every side, so `draw` has transparent pixels to blend the edge into.

Centring needs a little care too. A shape is drawn at `x - size / 2.0f` because its canvas is `size` by `size`, but the new canvases are wider than they are high and carry a margin. I offset by half of the actual width and height and paint the piece at the middle of its canvas, so a faded blob is centred on the same point as an opaque one would be.

The random sequence is the subtler part. Take a piece with `what` equal to 8. At full opacity it uses five draws: colour, size, x, y and form. At 0.3 it uses a sixth today, because the shape branch also picks a kind. Under the new branching it uses five at either opacity and becomes an ellipse. From the first such piece onwards the later pieces of a backdrop get different values, so its arrangement changes and not merely the form of some pieces.

I could keep the old arrangement by drawing a kind and throwing it away in the faded branch. That would leave an unexplained draw in the loop just to preserve the layout of two pictures whose look is meant to change anyway. Without it the sequence no longer depends on opacity at all: the same seed and arguments put the same pieces in the same places, faded or not. I record that property in the comment on the draw order, since it is easy to break by accident.

For full-opacity callers nothing moves. With `opacity` equal to 1 the old condition reduces to `what < 7`, which is the new condition, and the later branches select a blob for 7 and 8 and a bar for 9 as before. The expected mix is now 70, 20 and 10 percent everywhere. With its 140 pieces the title backdrop should have roughly 98 shapes, 28 blobs and 14 bars, and the level selection backdrop with 120 pieces roughly 84, 24 and 12. The title comment saying that the opacity limits `scatter` to shapes becomes false and has to go.

The strongest check is that `levelPicture` yields identical pixels before and after for every level, because that covers the untouched path and its random draws. For the backdrops a test should confirm that two calls of `titleBackground` give equal pixels, and likewise for `levelSelectBackground`, since the pack has to be reproducible. The asset tool passes both through `reduceColours` before writing them, so the two generated files will differ from any earlier pack and deserve a look by eye. What I would look for is an even fade inside the ellipses and bars, and no clipped rims.

@@ -148,35 +148,67 @@
   return renderShape(kind, size, body, accentFor(body), kInk, size >= 40 ? 2 : 1);
 }
 
-// Random clutter: shapes, blobs and bars in the palette, scattered across a region.
+// Paints a blob of clutter, an ellipse centred on x, y. The ink ellipse is one pixel larger in each
+// radius and is painted first, which leaves a thin rim around the colour.
+void paintBlob(Canvas& c, float x, float y, int size, Rgba body) {
+  c.fillEllipse(x, y, size * 0.5f + 1, size * 0.35f + 1, kInk);
+  c.fillEllipse(x, y, size * 0.5f, size * 0.35f, body);
+}
+
+// Paints a bar of clutter centred on x, y, with the same thin rim. For size 50 the bar is 60 wide
+// and 20 high.
+void paintBar(Canvas& c, float x, float y, int size, Rgba body) {
+  c.fillRoundRect(x - size * 0.6f - 1, y - size * 0.2f - 1, size * 1.2f + 2, size * 0.4f + 2, 4,
+                  kInk);
+  c.fillRoundRect(x - size * 0.6f, y - size * 0.2f, size * 1.2f, size * 0.4f, 4, body);
+}
+
+// A blob on a clear canvas of its own, to be drawn with an opacity as piece is. Rim and colour must
+// be joined before they fade: faded one after the other on the picture, the ink would show through
+// the colour.
+Canvas blobPiece(int size, Rgba body) {
+  // The canvas holds the blob, its rim and at least one clear pixel on every side. The division
+  // rounds down, which the 5 makes up for.
+  Canvas c(size + 4, size * 7 / 10 + 5);
+  paintBlob(c, c.width() / 2.0f, c.height() / 2.0f, size, body);
+  return c;
+}
+
+// The same for a bar, with the same margin.
+Canvas barPiece(int size, Rgba body) {
+  Canvas c(size * 6 / 5 + 5, size * 2 / 5 + 5);
+  paintBar(c, c.width() / 2.0f, c.height() / 2.0f, size, body);
+  return c;
+}
+
+// Random clutter: shapes, blobs and bars in the palette, scattered across a region. An opacity
+// below 1 fades all three alike.
 void scatter(Canvas& c, Rng& rng, const Theme& theme, const std::vector<ShapeKind>& kinds,
              int count, float x0, float y0, float x1, float y1, int min_size, int max_size,
              float opacity = 1) {
   // Random values are taken in a fixed order: colour, size, x, y, form, then the shape kind where
   // one is needed. Adding, dropping or moving a draw changes the pieces that follow. The list of
-  // kinds must not be empty, as one is picked by index.
+  // kinds must not be empty, as one is picked by index. The opacity must not influence the draws,
+  // so that faded clutter is arranged just as solid clutter would be.
   for (int i = 0; i < count; ++i) {
     const Rgba col = theme.palette[rng.below(6)];
     // Both ends are included: limits of 44 and 64 give 44 + below(21), which is 44 to 64.
     const int size = min_size + rng.below(max_size - min_size + 1);
     const float x = rng.uniform(x0, x1), y = rng.uniform(y0, y1);
     const int what = rng.below(10);
-    // At full opacity, values 0 to 6 give a shape, 7 and 8 an ellipse and 9 a bar, so about 70, 20
-    // and 10 percent. Below full opacity shapes are always used, since the other two branches do
-    // not apply opacity.
-    if (opacity < 1 || what < 7) {
+    // Values 0 to 6 give a shape, 7 and 8 a blob and 9 a bar, so about 70, 20 and 10 percent.
+    if (what < 7) {
       c.draw(piece(kinds[rng.below(static_cast<int>(kinds.size()))], size, col), x - size / 2.0f,
              y - size / 2.0f, 1, opacity);
+    } else if (opacity < 1) {
+      const Canvas faded = what < 9 ? blobPiece(size, col) : barPiece(size, col);
+      c.draw(faded, x - faded.width() / 2.0f, y - faded.height() / 2.0f, 1, opacity);
     } else if (what < 9) {
-      // The ink ellipse is one pixel larger in each radius and is painted first, which leaves a
-      // thin rim around the colour.
-      c.fillEllipse(x, y, size * 0.5f + 1, size * 0.35f + 1, kInk);
-      c.fillEllipse(x, y, size * 0.5f, size * 0.35f, col);
+      // Solid blobs and bars need no canvas of their own. Painted directly, their edges follow the
+      // exact position and are not resampled by draw.
+      paintBlob(c, x, y, size, col);
     } else {
-      c.fillRoundRect(x - size * 0.6f - 1, y - size * 0.2f - 1, size * 1.2f + 2, size * 0.4f + 2, 4,
-                      kInk);
-      // For size 50 the bar is 60 wide and 20 high, centred on x, y.
-      c.fillRoundRect(x - size * 0.6f, y - size * 0.2f, size * 1.2f, size * 0.4f, 4, col);
+      paintBar(c, x, y, size, col);
     }
   }
 }
@@ -322,7 +354,8 @@
   // No targets are hidden on this screen, so all kinds may appear.
   std::vector<ShapeKind> all;
   for (int k = 0; k < kShapeKindCount; ++k) all.push_back(static_cast<ShapeKind>(k));
-  // The opacity of 0.3 fades the clutter behind the title and also limits scatter to shapes.
+  // The opacity of 0.3 fades the clutter behind the title. Its mix of shapes, blobs and bars is the
+  // same as that of solid clutter.
   scatter(c, rng, kThemes[2], all, 140, 0, 0, 1024, 768, 30, 80, 0.3f);
   // Painted after the clutter, so this nearly transparent ellipse tints the shapes too.
   c.fillEllipse(800, 520, 260, 230, Rgba{255, 240, 200, 40});
@@ -401,6 +434,7 @@
   Rng rng(0x4000);
   std::vector<ShapeKind> all;
   for (int k = 0; k < kShapeKindCount; ++k) all.push_back(static_cast<ShapeKind>(k));
+  // Shapes, blobs and bars are faded as much as on the title screen.
   scatter(c, rng, kThemes[0], all, 120, 0, 0, 1024, 768, 30, 80, 0.3f);
   return c;
 }
